Building the blank tile and its mask spends more time per pixel than the work needs. Each pixel is read or written through a checked per-pixel image call, and pixels that are already fully opaque still go through the alpha division. Since several tile pictures are built for each tileset, please make both conversions cheaper while keeping the resulting images identical, pixel for pixel.

Both `tileMask` and `tileBody` walk a finished picture and convert it to `Format_RGB32`. They already read their source through `constScanLine`, but they write through `setPixel`, and `tileBody` also reads the mask through `pixel`. Those calls check the coordinates, find the row and branch on the image format for every pixel, although the loops guarantee the range and the format is fixed a line earlier. `setPixel` also has to make sure that the image data is not shared each time. With the default 46 by 56 tile, `tileBody` handles 2576 pixels, with one mask read and one write for each. The tileset sheet builds a normal, a selected and a hint body and also asks for the mask, so this repeats for each style.

The source rows already show the remedy: take the destination row once per `y` with `scanLine`, and the mask row with `constScanLine`, then index them. This is safe because `Format_RGB32` stores 32 bits per pixel in the `QRgb` layout, and `qRgb` sets the alpha byte to 255, which is what that format expects. I also take the width and height into locals before the loops. Otherwise, writes through a `QRgb` pointer could, as far as the compiler knows, change the `int` fields behind `g`, so it might have to compute `g.width()` again on every step.

The second saving is in undoing the premultiplication. `tileBody` performs three integer divisions for every pixel inside the mask, yet most of a tile is probably fully covered. When alpha is 255, multiplying by 255 and dividing by 255 returns each channel unchanged, so the pixel can be copied as it is. For example, a pixel with alpha 255 and red 200 gives 200 * 255 / 255 = 200 today, and the direct copy gives 200 too, with the same alpha byte. An edge pixel with alpha 200 and red 100 still takes the division and gives 127 both ways.

The partial cases have to stay exactly as they are. The mask keeps its threshold of 128, so coverage 127 becomes white and 128 becomes black. The body stays black wherever the mask's red channel is non-zero, and that test must still come before the opaque copy, so that a masked-out pixel never shows its colour. `qMax(1, ...)` remains for an alpha of zero, and the `qMin` limits remain for the divided channels.

I considered folding the mask computation into `tileBody` to avoid painting the silhouette again, but the mask comes from a plain fill and the body from a clipped painting, so their edge coverage might differ. Rendering at the larger scale probably still costs more than these loops, so the gain is limited to the conversion. A test should compare mask and body with the results of the present per-pixel calls, for both the default geometry and a smaller one, including partly covered corner pixels.

@@ -132,11 +132,14 @@
     SupersampleCanvas canvas(g.width(), g.height());
     canvas.painter().fillPath(silhouette(g), Qt::black);
     const QImage coverage = canvas.finish();
-    QImage mask(g.width(), g.height(), QImage::Format_RGB32);
-    for (int y = 0; y < g.height(); ++y) {
+    const int width = g.width();
+    const int height = g.height();
+    QImage mask(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < g.width(); ++x)
-            mask.setPixel(x, y, qAlpha(line[x]) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = qAlpha(line[x]) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return mask;
 }
@@ -144,18 +147,26 @@
 QImage tileBody(const TileColours& colours, const TileGeometry& g) {
     const QImage painted = paintedTile(colours, g);
     const QImage mask = tileMask(g);
-    QImage body(g.width(), g.height(), QImage::Format_RGB32);
-    for (int y = 0; y < g.height(); ++y) {
+    const int width = g.width();
+    const int height = g.height();
+    QImage body(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        for (int x = 0; x < g.width(); ++x) {
-            if (qRed(mask.pixel(x, y)) != 0) {
-                body.setPixel(x, y, qRgb(0, 0, 0));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(body.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qRed(maskLine[x]) != 0) {
+                out[x] = qRgb(0, 0, 0);
                 continue;
             }
             const QRgb c = line[x];  // premultiplied
+            if (qAlpha(c) == 255) {
+                out[x] = c;  // opaque: premultiplied and plain colour are the same
+                continue;
+            }
             const int a = qMax(1, qAlpha(c));
-            body.setPixel(x, y, qRgb(qMin(255, qRed(c) * 255 / a), qMin(255, qGreen(c) * 255 / a),
-                                     qMin(255, qBlue(c) * 255 / a)));
+            out[x] = qRgb(qMin(255, qRed(c) * 255 / a), qMin(255, qGreen(c) * 255 / a),
+                          qMin(255, qBlue(c) * 255 / a));
         }
     }
     return body;
